Two long tests in the main view suite, the one for the timer following module changes and the one for device events reaching the view, each run many unrelated steps on one view. A failure names no single behaviour, and later steps start from whatever earlier ones left behind. Split them into separately named tests that each begin from a known state, and keep the existing checks. Also cover what they pass over today: further modules, a module switched on again, a second volume or tempo change, the two volumes staying apart, and the whole reversed chain.

TimerFollowsTheDevicesModuleChanges starts with an ASSERT_EQ that FX1 is shown, empties the list of sent messages, and then goes through a delay effect, two modules between two ticks, the reverb and the cabinet, all on one view. DeviceEventsReachTheView does the same with the preset volume, the tempo, two global settings, a control assignment, the module order and an equaliser effect. Each of these is a behaviour of its own, yet the test report has only two names for all of them.

The cost shows when something breaks. The step with FX2 and MOD begins with whatever the delay steps left in the editor, and the reverb step begins with MOD shown. If an early step goes wrong, the later ones start from a different module than their author had in mind, and their failures say little. A fatal assertion on the way also ends the function, so the cabinet is then not examined at all.

I therefore cut both tests where the subject changes. I considered leaving them whole and putting a SCOPED_TRACE around each part, which would label the output. It would not give a part its own starting state, though, and it would not let anyone run the cabinet part alone. A table does not fit the timer steps either, since each one does something different between its ticks.

The timer tests share one precondition, so I give them a small fixture, MainViewFollowing, derived from MainViewScreen. Its SetUp calls the base SetUp, returns early after a fatal failure there, asserts that FX1 is shown and then calls takeSent. These are the two opening steps of the present test, moved to a place where every timer test gets them.

The present test closes with one check that following the device sends nothing back, and that check covers all its steps. After the split it has to stand at the end of each part, or most of the steps would lose it. The fixture offers it as expectNothingSent, with the same message text. I call it explicitly instead of placing it in TearDown, because the tests then show where the check happens and the base fixture's tear-down order does not matter.

The device event steps need more care. Today the volume, the control assignment and the reversed order are sent after slot 7 has been selected on the device. The emulated device reports only changes, according to the comment at otherCodeOf, so a value that the initially selected preset already holds would probably cause no command. A new helper, selectOnDevice, selects the user slot, waits, checks ppID and empties the command log. The tests that depend on the preset call it with 7, so they keep the preset slot they have now.

The global settings do not belong to a preset, so their test needs no selection. The equaliser test needs none either, because otherCodeOf picks a code that differs from the one in the editor's current preset.

Some checks can be sharper once the parts stand alone. The device sends one preset volume today, 42, and the test expects the slider at 42.0 and ppVolume at 42. A view that takes only the first report and ignores later ones passes this. With 42 followed by 55, and the log emptied before each, the same view still passes the first round, but in the second the slider reads 42 where 55 is expected. The tempo gets the same treatment with 133 and 97, and its stored value ppBPM is now compared as well, which the present lines leave out.

The preset volume and the device's output volume are easy to confuse, and the present comment already says that they are separate. No line tests it. I read the other slider before the changes and compare it afterwards, once in each direction. If a handler moved both sliders, the present checks would still pass, because each looks only at the slider it has just changed.

The reversed chain is the other weak spot. The order 8, 7, 6, 5, 4, 3, 2, 1, 0 is sent, and only slots 0 and 8 are read back, as RVB and FX1. Suppose the strip swapped just those two modules and left the seven between them in place: both present checks would hold. The new loop looks up every module at the slot it was sent to, so module 1 is expected at slot 7, and that strip fails there. Comparing storedChain with the sent positions also shows that the current preset took the order, not only the strip.

For the timer I add a run over FX2, AMP, EQ and MOD. Each gets another effect from the catalogue, and after one tick the selected module, the list, the panel's algorithm code and the highlighted cell have to match. The cabinet part now switches the module off and on again. At present only the 0 direction is checked, so a cell that can go off but never come back would go unnoticed. The second change is certain to be a real one, because the module has just been set to 0.

The control assignment keeps its check for the command of control 3, and I add that the commands of controls 2 and 4 have not arrived. The log is emptied after the selection, so a command left over from the selection cannot disturb this. The equaliser part still checks the highlight right after the exchange, without a tick, because that is its point. Only after that does it settle and tick, and then it expects the list and the panel on EQ. I do not claim that the list still shows the old module before the tick, since the view's real timer may run during the exchange.

The price is time: each new test connects and synchronises its own view. That seems acceptable to me for results that can be read one by one. The two old test names disappear, so a saved filter that uses them has to be adapted, and this still has to be checked wherever such filters are kept.

What the result should pin down is that every part passes when run alone and in any order. No expectation of the two old tests is given up, and the values 42, 133, 55 and 0 are still the first ones sent for their settings. Some comments need rewording too: the one about the output volume refers to a preset volume changed above, which stops being true, and the one about the state button speaks of neighbours although the step switches the cabinet itself.

@@ -83,6 +83,16 @@
     // Calls the timer step directly instead of waiting for the real timer. Tests call settle
     // first, so the device's reports are in the model when the view looks for them.
     void tick() { view->timerCallback (MainView::deviceFollowTimer); }
+
+    // Selects a user slot on the device and lets the view show it. The log is emptied afterwards,
+    // so handled answers only for what the test does next.
+    void selectOnDevice (int slot)
+    {
+        whole().selectPreset (0, slot);
+        settle();
+        EXPECT_EQ (preset().getIntValue (SharedKeys::ppID), slot);
+        view->ids.clear();
+    }
 
     int codeAt (const juce::String& module, int position)
     {
@@ -263,13 +273,29 @@
 }
 
 //==============================================================================
-TEST_F (MainViewScreen, TimerFollowsTheDevicesModuleChanges)
-{
-    ASSERT_EQ (view->getEffectList().getModuleName(), "FX1") << "FX1 leads the synced chain";
-    // Discards what was sent so far, so the check at the end of the test covers only the time
-    // spent following the device.
-    takeSent();
-
+/** The main view as every timer test finds it: FX1 shown, and nothing sent since. */
+class MainViewFollowing : public MainViewScreen
+{
+protected:
+    void SetUp() override
+    {
+        MainViewScreen::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ (view->getEffectList().getModuleName(), "FX1") << "FX1 leads the synced chain";
+        // Discards what was sent so far, so expectNothingSent covers only the time spent
+        // following the device.
+        takeSent();
+    }
+
+    void expectNothingSent()
+    {
+        EXPECT_TRUE (takeSent().empty()) << "following the device sends nothing back";
+    }
+};
+
+TEST_F (MainViewFollowing, TimerFollowsTheEffectsAndParametersOfAModule)
+{
     // Another module's effect: the editor switches to it.
     const int delay = otherCodeOf ("DLY", 2);
     whole().setModuleEffect (ModuleIndex::DLY, (juce::uint32) delay);
@@ -314,7 +340,11 @@
     // small rounding margin.
     EXPECT_NEAR (before->knobs[0]->getValue(), target, knob->getInterval() + 1e-3);
 
-    // Two modules between two ticks: only the one changed last.
+    expectNothingSent();
+}
+
+TEST_F (MainViewFollowing, OfTwoModulesBetweenTwoTicksTheLastIsShown)
+{
     whole().setModuleEffect (ModuleIndex::FX2, (juce::uint32) otherCodeOf ("FX2"));
     whole().setModuleEffect (ModuleIndex::MOD, (juce::uint32) otherCodeOf ("MOD"));
     settle();
@@ -324,7 +354,35 @@
     tick();
     EXPECT_EQ (view->getEffectList().getModuleName(), "MOD");
 
-    // RVB: from another module the editor switches to it; shown, it is shown again; its own state
+    expectNothingSent();
+}
+
+TEST_F (MainViewFollowing, EachChangedModuleTakesThePlaceOfTheOneBefore)
+{
+    const std::pair<int, const char*> modules[] = {
+        { ModuleIndex::FX2, "FX2" },
+        { ModuleIndex::AMP, "AMP" },
+        { ModuleIndex::EQ, "EQ" },
+        { ModuleIndex::MOD, "MOD" },
+    };
+    for (const auto& [module, name] : modules)
+    {
+        SCOPED_TRACE (name);
+        const int code = otherCodeOf (name);
+        whole().setModuleEffect (module, (juce::uint32) code);
+        settle();
+        tick();
+        EXPECT_EQ (view->getSelectedModule(), module);
+        EXPECT_EQ (view->getEffectList().getModuleName(), name);
+        EXPECT_EQ (shownAlgorithmCode(), code);
+        EXPECT_TRUE (view->getStrip().getCell (module)->isSelected());
+    }
+    expectNothingSent();
+}
+
+TEST_F (MainViewFollowing, TheReverbIsShownAfreshAndKeepsItsStateNotice)
+{
+    // From another module the editor switches to it; shown, it is shown again; its own state
     // notice stays with the model.
     whole().setModuleParam (ModuleIndex::RVB, 0, 0.5f);
     settle();
@@ -345,7 +403,11 @@
     // left the reverb's state notice untaken.
     EXPECT_NE (model().takeStateNotice (ModuleIndex::RVB), -1);
 
-    // A state change of the shown module's neighbours brings the state button up to date.
+    expectNothingSent();
+}
+
+TEST_F (MainViewFollowing, TheShownCabinetFollowsItsSwitchOffAndOn)
+{
     whole().setModuleEffect (ModuleIndex::CAB, (juce::uint32) otherCodeOf ("CAB"));
     settle();
     tick();
@@ -361,7 +423,14 @@
     EXPECT_EQ (preset().getSectionValue ("CAB", SharedKeys::effectState), "0");
     EXPECT_FALSE (view->getStrip().getCell (ModuleIndex::CAB)->getState() == 1);
 
-    EXPECT_TRUE (takeSent().empty()) << "following the device sends nothing back";
+    // The module is off by now, so switching it on is a change whatever the preset held at first.
+    whole().setModuleState (ModuleIndex::CAB, 1);
+    settle();
+    tick();
+    EXPECT_EQ (preset().getSectionValue ("CAB", SharedKeys::effectState), "1");
+    EXPECT_TRUE (view->getStrip().getCell (ModuleIndex::CAB)->getState() == 1);
+
+    expectNothingSent();
 }
 
 TEST_F (MainViewScreen, CabinetFirstInTheChainShowsTheIrImport)
@@ -700,7 +769,7 @@
     EXPECT_EQ (view->getCurrentPreset(), model().getCurrentPreset());
 }
 
-TEST_F (MainViewScreen, DeviceEventsReachTheView)
+TEST_F (MainViewScreen, ASelectionOnTheDeviceClosesTheToolWindowsAndShowsThePreset)
 {
     // A selection: commands 4 and then 5; the tool windows close, the editor shows the new preset.
     juce::Component::SafePointer<juce::Component> window =
@@ -724,29 +793,60 @@
     EXPECT_EQ (view->getNameLabel().getText(), "Blue Hour");
     // Rows count from zero, so slot 7 is row 7 although its label reads P08.
     EXPECT_EQ (view->getPresetTable().getHighlightedRow(), 7);
-
-    whole().setPresetVolume (42);
-    settle();
-    EXPECT_TRUE (view->handled (MainView::presetVolumeCommand));
-    EXPECT_EQ (view->getPresetVolumeSlider().getValue(), 42.0);
-    EXPECT_EQ (preset().getIntValue (SharedKeys::ppVolume), 42);
-
-    whole().setPresetBpm (133);
-    settle();
-    EXPECT_TRUE (view->handled (MainView::presetBpmCommand));
-    EXPECT_EQ (view->getBpmSlider().getValue(), 133.0);
-
+}
+
+TEST_F (MainViewScreen, PresetVolumeAndTempoFollowEveryChangeOnTheDevice)
+{
+    selectOnDevice (7);
+    const double outputVolume = view->getOutputVolumeSlider().getValue();
+
+    // Two values each, so a view that follows only the first report is noticed. The log is
+    // emptied every time, since each change has to bring a command of its own.
+    for (const int volume : { 42, 55 })
+    {
+        view->ids.clear();
+        whole().setPresetVolume (volume);
+        settle();
+        EXPECT_TRUE (view->handled (MainView::presetVolumeCommand)) << volume;
+        EXPECT_EQ (view->getPresetVolumeSlider().getValue(), (double) volume);
+        EXPECT_EQ (preset().getIntValue (SharedKeys::ppVolume), volume);
+    }
+    EXPECT_EQ (view->getOutputVolumeSlider().getValue(), outputVolume) << "a setting of its own";
+
+    for (const int tempo : { 133, 97 })
+    {
+        view->ids.clear();
+        whole().setPresetBpm (tempo);
+        settle();
+        EXPECT_TRUE (view->handled (MainView::presetBpmCommand)) << tempo;
+        EXPECT_EQ (view->getBpmSlider().getValue(), (double) tempo);
+        EXPECT_EQ (preset().getIntValue (SharedKeys::ppBPM), tempo);
+    }
+}
+
+TEST_F (MainViewScreen, GlobalSettingsOfTheDeviceReachTheView)
+{
     // This is the device's global output volume. It has its own slider and is separate from the
-    // preset volume changed above.
-    whole().setGlobalValue (0x20003, 55);
-    settle();
-    EXPECT_TRUE (view->handled (GlobalSettingId::volume));
-    EXPECT_EQ (view->getOutputVolumeSlider().getValue(), 55.0);
+    // preset volume, which has to stay where it is.
+    const double presetVolume = view->getPresetVolumeSlider().getValue();
+    for (const int volume : { 55, 42 })
+    {
+        view->ids.clear();
+        whole().setGlobalValue (0x20003, volume);
+        settle();
+        EXPECT_TRUE (view->handled (GlobalSettingId::volume)) << volume;
+        EXPECT_EQ (view->getOutputVolumeSlider().getValue(), (double) volume);
+    }
+    EXPECT_EQ (view->getPresetVolumeSlider().getValue(), presetVolume);
 
     whole().setGlobalValue (0x20004, 0);
     settle();
     EXPECT_TRUE (view->handled (GlobalSettingId::input)) << "posted and ignored";
-
+}
+
+TEST_F (MainViewScreen, AControlAssignmentArrivesUnderItsOwnCommand)
+{
+    selectOnDevice (7);
     whole().setCtrlAssign (3, ModuleIndex::AMP);
     settle();
     // The commands for the controls are numbered in a row, so the assignment of control 3 arrives
@@ -755,19 +855,40 @@
     EXPECT_TRUE (
         view->getStrip().getCell (moduleIndexOf (view->getEffectList().getModuleName()))->isSelected());
 
+    // The controls on either side were not assigned.
+    EXPECT_FALSE (view->handled (MainView::firstCtrlCommand + 2));
+    EXPECT_FALSE (view->handled (MainView::firstCtrlCommand + 4));
+}
+
+TEST_F (MainViewScreen, AReversedChainReachesTheStripAndThePreset)
+{
+    selectOnDevice (7);
     // All nine positions are reversed, so the module that led the chain must now be at its end.
-    whole().setModuleOrder ({ 8, 7, 6, 5, 4, 3, 2, 1, 0 });
+    const Positions reversed { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    whole().setModuleOrder (reversed);
     settle();
     EXPECT_TRUE (view->handled (MainView::moduleOrderCommand));
     EXPECT_EQ (view->getStrip().chainNameAt (0), "RVB");
     EXPECT_EQ (view->getStrip().chainNameAt (8), "FX1");
-
-    // A module's new effect highlights its cell at once.
+    // The two ends alone would also fit a strip that had merely swapped them.
+    for (int m = 0; m < ModuleIndex::count; ++m)
+        EXPECT_EQ (moduleIndexOf (view->getStrip().chainNameAt (reversed[(size_t) m])), m);
+    EXPECT_EQ (storedChain(), reversed);
+}
+
+TEST_F (MainViewScreen, ANewEffectHighlightsItsCellBeforeTheTimerStep)
+{
     whole().setModuleEffect (ModuleIndex::EQ, (juce::uint32) otherCodeOf ("EQ"));
     // There is no tick after this, so the highlight has to come from the arriving message itself
     // and not from the timer step.
     exchange();
     EXPECT_TRUE (view->getStrip().getCell (ModuleIndex::EQ)->isSelected());
+
+    // After the timer step the list and the panel show the module as well.
+    settle();
+    tick();
+    EXPECT_EQ (view->getEffectList().getModuleName(), "EQ");
+    EXPECT_EQ (shownAlgorithmModule(), "EQ");
 }
 
 TEST_F (MainViewScreen, AnEditOnTheDeviceRightAfterItsSelectionStaysInTheSelectedPresetWithoutAQuestion)
